OutputGuard accepts an output path such as archive.mdb-journal, archive.mdb-wal or archive.mdb-shm while archive.mdb is in use, as long as no file with that name is open at that moment. SQLite creates, overwrites and deletes files under exactly those names, so an export saved there can vanish or can damage the archive's recovery data. Such a path should be refused beside an archive the program is using and beside the program folder's Gruppi.grp, whether or not the file exists yet, and also when a symbolic link leads there. The refusal should say why. Existing refusals keep their text.

The guard exists to keep an output from landing on a file the program depends on. Today problem recognises such a file by its identity: it compares the path with the held list, with the program folder's fixed files and with the open descriptors. That works for the archive itself. It does not work for the files SQLite keeps next to the archive, because nothing in problem relates those names to the archive they belong to.

The first hole is the early return for a new file. When lstat finds nothing at the path, problem returns std::nullopt before it looks at the registry. A rollback journal normally exists only while a write transaction is running, so the -journal name is usually free at the moment a user picks an output name. The guard therefore approves the one name SQLite is going to claim at the next write.

The second hole is the dangling link. If stat fails after lstat has succeeded, problem also returns std::nullopt, and its own comment says that writing creates the target. A link that points to a journal name which does not exist yet therefore leads to the same place. The third hole is a companion file that exists but is not open, for instance a journal left by an interrupted process. It passes the descriptor test, and the final return accepts it.

The consequences run both ways. SQLite may take a foreign file at the journal name for a journal, and it overwrites or deletes that file in the course of its work, so the user's export can disappear. In the other direction, an output written over a journal that is still needed for recovery destroys the data SQLite would use to restore the archive. Neither failure would be easy to trace back to an output name.

The cause is that these files have to be recognised by name, since there may be no inode to compare. I want to remove the -journal, -wal or -shm ending and ask whether what remains is an archive in use. The remaining path does name an existing file, so sameFile and openByThisProcess apply to it as they stand. A different spelling of the archive's directory is then handled by the same comparison as before.

The alternative is to build three names from each held path and compare them with the output path. That looks simpler, but sameFile would then receive two paths that may both be missing, where neither a canonical path nor an inode is available. Plain string comparison would miss relative spellings and linked directories. Registering the three names in hold is no better, because it has the same problem with missing files and would leave out archives that are open without being held.

An archive counts as in use in three cases: it matches a held entry, it is Gruppi.grp in the program folder, or this process has a descriptor on it. The third case matters because a caller may have an archive open without registering it. I leave the three template files out of the name check unless they are held or open, since they are probably only copied. I check the descriptors last, because that scan is the most expensive part.

Before removing the ending, I have to find the name the write really reaches. followLinks reads one link at a time through QFileInfo::symLinkTarget, because canonicalFilePath gives nothing for a dangling link. It stops after 40 hops, which is the limit Linux applies itself, so a loop of links cannot hang the check. With refuseLink set, a link is still refused earlier with its present text.

Suppose /dati/a.mdb is held and the output path is /dati/a.mdb-journal, which does not exist. Under the present lines lstat fails and problem returns std::nullopt, so the write goes ahead. Under the new lines the ending is removed, /dati/a.mdb is found to be a regular file and matches the held entry. The result is "Impossibile scrivere su «/dati/a.mdb-journal»: è un file di servizio di un archivio del programma."

Now take /tmp/esporta.txt as a symbolic link to /dati/a.mdb-wal, with no file there. At present lstat succeeds, stat fails, and the path is accepted as a dangling link. With the new lines followLinks yields /dati/a.mdb-wal, the archive is recognised, and the path is refused with the same reason, quoting the name the user gave. By contrast, /dati/vecchio.mdb-journal stays acceptable when /dati/vecchio.mdb does not exist, because no archive is there to protect.

The order of the checks decides which text a user sees. I put the name check after all the others, so a companion that is already open keeps the reason for Role::OpenFile, and a folder with such a name is still refused as a folder. Only paths that would have been accepted can receive the new reason. An ordinary name costs almost nothing more, because without one of the three endings the check stops before any stat or descriptor scan.

The except option needs care. It describes a file the caller itself holds open for this write, so a path equal to except should skip the name check as it already skips the held list and the descriptor test. The fixed files of the program folder must still be refused for such a path, and that part stays ahead of the point where except ends the checks. The comment on isExcept has to name the additional exemption.

Because the early returns now need the registry's content, the copy has to be taken at the top of problem. I move it into inUseNow, which returns the held list and the folder together, so one call judges everything against the same moment. The filesystem comparisons still run without the lock. The Gruppi.grp path is now needed twice, so it gets a small helper instead of a second literal.

Tests should pin down each ending beside a held archive with the file missing, and one case where the file exists but is closed. They should also cover a dangling link, an archive that is only open, Gruppi.grp-journal in the program folder, and acceptance when the archive is missing or not in use. One limit is deliberate: a journal name formed from a link or hard link to the archive is refused too, even if SQLite works under the other name. I prefer that to an accepted path that turns out to matter. Callers such as the export form, which asks problem and receives a reason, need no change.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path may be written as an output. problem checks, in order, the file type, the
- * paths registered as held, the program folder's fixed files, and the descriptors this process has
- * open. Holder objects add and remove held paths in a process-wide Registry guarded by one mutex.
+ * paths registered as held, the program folder's fixed files, the descriptors this process has
+ * open, and last the names SQLite uses beside an archive in use. That last check also covers names
+ * where no file exists yet. Holder objects add and remove held paths in a process-wide Registry
+ * guarded by one mutex.
  * problem copies the list under the lock and compares outside it, so slow filesystem lookups do
  * not block hold or a Holder's destructor. check turns the first refusal into an OutputRefused
  * exception.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +88,61 @@
     return found;
 }
 
+// The registry's content at one moment, copied so that it can be compared without the lock.
+struct InUse {
+    std::vector<Held> held;
+    QString folder;
+};
+
+InUse inUseNow() {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    return {r.held, r.programFolder};
+}
+
+QString groupsPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Gruppi.grp"));
+}
+
+// The name a write to path ends up on: links are followed even when the last one points at
+// nothing. The bound is the one Linux applies itself and stops a loop of links.
+QString followLinks(QString path) {
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The archive that SQLite would keep a file called target for: its rollback journal, its
+// write-ahead log or the shared memory of that log. Empty for any other name.
+QString archiveBeside(const QString& target) {
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        const QLatin1String suffix(ending);
+        if (target.endsWith(suffix))
+            return target.chopped(suffix.size());
+    }
+    return {};
+}
+
+// True when path is a name SQLite uses beside an archive that is held, open in this process or
+// the groups archive of the program folder. path itself need not exist, but the archive must.
+bool besideArchiveInUse(const QString& path, const InUse& inUse) {
+    const QString archive = archiveBeside(followLinks(path));
+    struct stat st {};
+    if (archive.isEmpty() || ::stat(QFile::encodeName(archive).constData(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    for (const Held& h : inUse.held)
+        if (sameFile(archive, h.path))
+            return true;
+    if (!inUse.folder.isEmpty() && sameFile(archive, groupsPath(inUse.folder)))
+        return true;
+    return openByThisProcess(st);
+}
+
 } // namespace
 
 OutputGuard::Holder& OutputGuard::Holder::operator=(Holder&& other) noexcept {
@@ -136,41 +194,40 @@
         return QStringLiteral("Impossibile scrivere su «%1»: %2")
             .arg(QDir::toNativeSeparators(path), reason);
     };
+    const InUse inUse = inUseNow();
+    // The answer for a path that no other check refuses. SQLite creates and deletes its files as
+    // it works, so they are recognised by name, even when absent.
+    const auto unlessCompanion = [&]() -> std::optional<QString> {
+        if (besideArchiveInUse(path, inUse))
+            return refused(QStringLiteral("è un file di servizio di un archivio del programma."));
+        return std::nullopt;
+    };
     const QByteArray name = QFile::encodeName(path);
     struct stat link {};
     // lstat looks at the name itself. When nothing is there, not even a link, the write creates a
-    // new file and nothing is refused.
+    // new file and only a name that SQLite uses is refused.
     if (path.isEmpty() || ::lstat(name.constData(), &link) != 0)
-        return std::nullopt; // a new file
+        return unlessCompanion(); // a new file
     if (options.refuseLink && S_ISLNK(link.st_mode))
         return refused(QStringLiteral("è un collegamento simbolico."));
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return std::nullopt; // a dangling link: writing creates its target
+        return unlessCompanion(); // a dangling link: writing creates its target
     if (S_ISDIR(st.st_mode))
         return refused(QStringLiteral("è una cartella."));
     if (!S_ISREG(st.st_mode))
         return refused(QStringLiteral("non è un file normale."));
-    // except exempts the file only from the held list and the open-descriptor test, not from the
-    // program folder's fixed files.
+    // except exempts the file from the held list, the open-descriptor test and the SQLite names,
+    // but not from the program folder's fixed files.
     const bool isExcept = !options.except.isEmpty() && sameFile(path, options.except);
 
-    std::vector<Held> held;
-    QString folder;
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        // Copy under the lock; the sameFile calls below touch the filesystem and run without it.
-        held = r.held;
-        folder = r.programFolder;
-    }
     if (!isExcept)
-        for (const Held& h : held)
+        for (const Held& h : inUse.held)
             if (sameFile(path, h.path))
                 return refused(reasonFor(h.role));
-    if (!folder.isEmpty()) {
-        const QDir dir(folder);
-        if (sameFile(path, dir.filePath(QStringLiteral("Gruppi.grp"))))
+    if (!inUse.folder.isEmpty()) {
+        const QDir dir(inUse.folder);
+        if (sameFile(path, groupsPath(inUse.folder)))
             return refused(reasonFor(Role::Groups));
         // Once the folder is set, these names are refused whether or not any Holder exists for
         // them.
@@ -178,11 +235,13 @@
             if (sameFile(path, dir.filePath(QLatin1String(file))))
                 return refused(reasonFor(Role::Template));
     }
-    // Last, because it scans every open descriptor. st is the followed stat, so a link is compared
+    if (isExcept)
+        return std::nullopt;
+    // Late, because it scans every open descriptor. st is the followed stat, so a link is compared
     // by the file it points to.
-    if (!isExcept && openByThisProcess(st))
+    if (openByThisProcess(st))
         return refused(reasonFor(Role::OpenFile));
-    return std::nullopt;
+    return unlessCompanion();
 }
 
 void OutputGuard::check(const QString& path, const Options& options) {
